Only the records lying directly in the sounds or music folder are loaded. A .json record in a subfolder is ignored without any error, so a growing set of records cannot be grouped into folders.

Please load records from subfolders at any depth too; folders reached through a link may stay ignored. Clip names stay the bare file name. When two records under one loaded folder share a name, the one nearer the top should be tried first, and the duplicate error should say which file took the name. An unreadable subfolder should be reported without stopping the rest.

LoadFolder collects its input with a single directory_iterator over the folder it is given. An entry is kept only when it is a regular file with the extension ".json". A subfolder fails that test and is passed over, along with everything inside it. Nothing is reported, because from the loop's point of view nothing went wrong. The first sign of trouble is probably a missing clip later on.

Take assets/sounds with jump.json at the top and click.json in a subfolder named ui. Under the present lines, files holds just assets/sounds/jump.json, the library gains "jump", and the returned error list is empty if that record is valid. With the new lines, the walk also visits assets/sounds/ui, so files holds both paths and the library gains "click" and "jump". The name still comes from path.stem(), so the subfolder adds nothing to it. That matters because the sound bank loader looks clips up by name, and moving a record into a subfolder must not break such a lookup.

The short route would be recursive_directory_iterator, but it doesn't fit the error handling I want. When an increment with an error_code fails, that iterator becomes the end iterator, so one unreadable subfolder could hide records in folders that come after it. I therefore keep the plain directory_iterator and put a loop around it that works through a growing list named folders. Each pass lists one folder and appends the subfolders it finds. A failure then belongs to exactly one folder, and the report can name it.

The failure of the folder passed in keeps its present meaning: one error with the "cannot read the folder" text, and a return before any record is parsed. That is the case when i is 0. For any later folder the error is reported and the walk goes on. Entries already read from that subfolder before the failure stay in the list and are loaded, since there is no reason to discard them.

Order needs the most care. The present code sorts whole paths, which is fine while all files share one parent. Across subfolders it would give a bad result for duplicates. With assets/sounds/jump.json and assets/sounds/ambient/jump.json, a path sort puts the nested file first, because "ambient" comes before "jump.json". The nested record would take the name "jump" from a record that loads today.

To avoid that, I sort by file name alone and use stable_sort, so equal file names keep the order in which the walk found them. The walk goes level by level, so the shallower file comes first. The newly found subfolders are sorted after each listing, which makes the order repeatable among files at the same depth and also among errors for unreadable subfolders. For a folder without subfolders, sorting by file name gives the same order as the present path sort, because the parent part is identical for every entry.

Duplicates within a single call can't occur at the moment, since a folder can't hold two files with the same name. With subfolders they become an ordinary mistake, and the present message only says that another record has the name. I keep a local map named loadedFrom, from clip name to file, and append the file in parentheses. In the example, the error for assets/sounds/ambient/jump.json reads "another record is already named 'jump' (assets/sounds/jump.json)". A name that was taken before this call has no entry in the map, so that message keeps its present text.

The map is filled only after a clip has been rendered and stored. If the top-level jump.json fails to parse, its own error is reported and the nested jump.json is then loaded under the free name. This matches how a name already behaves between sounds and music, where only a stored clip blocks it. One consequence follows from sounds being loaded first: a nested sound that was ignored until now can take a name that a music record holds today. The music record then gets the duplicate error, so the clash is at least reported.

Symbolic links are the remaining trap. is_directory follows a link, so a link back to a parent folder would make the list grow without a natural end. I skip directories that are links. Links to .json files are still accepted, because is_regular_file follows them as it does now.

A test should build a temporary tree with records at two depths and check that both bare names are present and no error comes back. A second case should use the jump and ambient/jump pair, and check that the top-level record's clip is kept and that the single error names both files. The existing check for a missing folder should still pass, because that path still gives one error and an early return. An unreadable subfolder is harder to set up portably, so I would test it only where permissions can be relied on.

@@ -2,12 +2,14 @@
  * Turns folders of .json records into rendered clips kept by name. Both folder loaders go through
  * LoadFolder, which parses each record, renders it and stores the clip under the file's stem. A
  * bad record is logged and returned as an error while loading goes on with the next. Sounds and
- * music share one map, so a name can be used only once across both.
+ * music share one map, so a name can be used only once across both. Records may lie in
+ * subfolders of any depth, which group the files but are no part of a clip's name.
  */
 #include "platform/audio_clip_library.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/log.h"
@@ -41,20 +43,37 @@
 
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // The error_code forms end the loop on failure, so a missing folder becomes one reported
-    // error.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(it->path());
+    // `folders` grows while the loop runs, so the walk goes level by level. The error_code forms
+    // end a listing on failure, so a missing folder becomes one reported error.
+    std::vector<std::filesystem::path> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::filesystem::path current = folders[i];
+        const auto known = static_cast<std::ptrdiff_t>(folders.size());
+        for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            // Linked folders are skipped: a link to a parent folder would keep the walk going.
+            if (it->is_directory() && !it->is_symlink())
+                folders.push_back(it->path());
+            else if (it->is_regular_file() && it->path().extension() == ".json")
+                files.push_back(it->path());
+        }
+        std::sort(folders.begin() + known, folders.end());
+        if (!ec)
+            continue;
+        report(
+            {.file = current.string(), .message = "cannot read the folder (" + ec.message() + ")"});
+        // An unreadable subfolder does not keep the other folders from loading.
+        if (i == 0)
+            return errors;
     }
-    if (ec) {
-        report(
-            {.file = folder.string(), .message = "cannot read the folder (" + ec.message() + ")"});
-        return errors;
-    }
-    // Directory order is unspecified; sorting makes the load and error order repeatable.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting makes the load and error order repeatable. Equal
+    // file names keep the order of the walk, so the one nearest to `folder` comes first.
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.filename() < b.filename();
+    });
+
+    // The file behind each clip stored by this call, for the message about a duplicate.
+    std::map<std::string, std::string> loadedFrom;
 
     for (const auto& path : files) {
         const std::string file = path.string();
@@ -71,7 +90,11 @@
         // With sounds/a.json and music/a.json, LoadAssets keeps the sound, because it loads that
         // folder first.
         if (clips_.contains(name)) {
-            report({.file = file, .message = "another record is already named '" + name + "'"});
+            std::string message = "another record is already named '" + name + "'";
+            // A name taken before this call has no known file.
+            if (const auto first = loadedFrom.find(name); first != loadedFrom.end())
+                message += " (" + first->second + ")";
+            report({.file = file, .message = std::move(message)});
             continue;
         }
         AudioClip clip;
@@ -91,6 +114,7 @@
             clip = RenderMusicTrack(*result.value, name);
         }
         clips_.emplace(name, std::move(clip));
+        loadedFrom.emplace(name, file);
     }
     return errors;
 }
